Refreshing System Information takes no notice of Cancel. All three tables load to the end, the page shows a fresh time and the refresh is reported as successful, although `RefreshItem` promises false for a cancelled run. A collector that reports an incomplete collection goes unrecorded too.

A cancelled System Information refresh should start no further table, leave the three tables empty and the time blank, and report false. When a table's collection fails or comes back incomplete without a cancel, the page should be marked as incomplete, and the refresh should still count as loaded.

`RefreshSystemInformation` receives the `TProgress` of the run, but uses it only to add a row and step it. It fills three tables one after another and never asks whether the user has pressed Cancel. Its caller, `RefreshItem`, then sets `result = true` whatever happened. The contract of `RefreshItem` is that it returns true unless the run was cancelled or the item has no collector, so this page breaks it.

The second gap is in the `load` lambda, which throws away the collector's `bool`. The System Information collectors return whether their collection is complete, and the view state already has `collectionIncomplete` for that answer. A thrown error is handled by `TExceptionHandler::HandleCurrent` and leaves the time blank, but the flag is not touched in that case either. The comparison run reads this flag after refreshing an item, so its meaning is established, and this page should fill it in the same sense.

The three collectors take only a table, so they cannot poll for Cancel themselves. The natural points to ask are before each table and once after the last one. I use `CancelRequested()` first, because that call puts the confirmation question to the user, and then `IsCancelled()`, because `CancelRequested()` is true only once per confirmed cancellation. A run that was already cancelled before this page is reached must also be recognised. Checking `IsCancelled()` alone would treat a press of Cancel as final without asking. I expect that answering No resets the cancelled state, since the work is meant to go on, but that still has to be checked in `TProgress`.

Returning the outcome from `RefreshSystemInformation` would be the obvious design, but it is declared `void` in the class, and I want to leave the declaration alone. `RefreshItem` can work the result out from the progress object instead: true when there is no progress, otherwise the negation of `IsCancelled()`. The last poll has settled any open question by then, so both functions should reach the same verdict.

Take a user who confirms Cancel while `LoadSpecialFolders` is running. Under the present lines `LoadDriveSummary` still runs, `view.currentTime` gets the present time and `result` is true. Under the new lines the poll before the drive summary returns true, so that collector is skipped. The final poll then empties all three tables, including the two that had been filled, `currentTime` stays blank and `result` is false. Emptying all of them matters, because a skipped table could otherwise keep rows from an earlier refresh beside newly loaded ones.

Now take a run without a cancel in which `LoadDriveSummary` returns false. Today the time is set and nothing records the failure. With the change the time is still set and `result` is still true, but `collectionIncomplete` becomes true. The collector has to be called before its result is combined with `complete`, because the opposite order would skip later tables after the first incomplete one. If a collector throws, `finished` stays false, so the page is marked incomplete and the time stays blank as it does now. `result` also stays true in that case, because an error is not a cancellation.

The outcome is decided after the `catch` block rather than inside the `try`. That way an error that coincides with a cancel still ends with empty tables and a false result, instead of partial rows on a page that counts as not loaded. A cancelled run sets `collectionIncomplete` to false, since there are no rows left that could be incomplete. The item's own `currentTime` is written only when the loads finish without a cancel.

A test should cover a progress that is already cancelled, expecting false, three empty tables and a blank time. It should also cover a null progress, which must still return true with the time set. A cancel confirmed between two tables is worth pinning down as well, because only that case shows that tables filled earlier in the run are emptied again.

@@ -77,16 +77,26 @@
 void TModelPages::RefreshSystemInformation(TProgress* progress) {
     const std::int32_t id = TItemCatalogue::Current().IdOfPage(TPageKind::SystemInformation);
     TItemViewState& view = views_[static_cast<std::size_t>(id)];
-    // Cleared first, so a failed load leaves the time label blank.
+    // Cleared first, so a failed or cancelled load leaves the time label blank.
     view.currentTime.clear();
+    // Asks about a Cancel that is still open; a run cancelled earlier stays cancelled.
+    const auto cancelled = [progress]() {
+        return progress != nullptr && (progress->CancelRequested() || progress->IsCancelled());
+    };
+    bool finished = false; // stays false when a load throws
+    bool complete = true;  // false once a collector reports an incomplete collection
     try {
         // Three progress steps, one per system information table.
         TProgressAction* row = TProgress::AddRow(progress, "Loading System Information...", 3);
-        // Empties, fills and rewinds one table, then advances the progress row. The collector's
-        // return value is ignored.
-        const auto load = [row](TDataTable& table, bool (*collector)(TDataTable&)) {
+        // Empties, fills and rewinds one table, then advances the progress row. The collectors
+        // cannot be cancelled themselves, so Cancel is taken between the tables.
+        const auto load = [row, &cancelled, &complete](TDataTable& table,
+                                                       bool (*collector)(TDataTable&)) {
+            if (cancelled()) {
+                return;
+            }
             table.EmptyTable();
-            collector(table);
+            complete = collector(table) && complete;
             table.First();
             if (row != nullptr) {
                 row->Step();
@@ -95,13 +105,27 @@
         load(data_.SystemInformation(), &TSystemInformation::LoadSystemInformation);
         load(data_.SpecialFolders(), &TSystemInformation::LoadSpecialFolders);
         load(data_.DiskDrivesSummary(), &TSystemInformation::LoadDriveSummary);
-        const TDateTime now = TDateTimeUtilities::Now();
-        view.currentTime = TimeText(now);
-        if (TItem* item = catalogue_.FindById(id)) {
-            item->currentTime = now;
-        }
+        finished = true;
     } catch (...) {
         TExceptionHandler::HandleCurrent();
+    }
+    if (cancelled()) {
+        // No table keeps rows, neither new ones nor those of an earlier refresh.
+        for (TDataTable* table : {&data_.SystemInformation(), &data_.SpecialFolders(),
+                                  &data_.DiskDrivesSummary()}) {
+            table->EmptyTable();
+            table->First();
+        }
+        view.collectionIncomplete = false;
+    } else {
+        view.collectionIncomplete = !finished || !complete;
+        if (finished) {
+            const TDateTime now = TDateTimeUtilities::Now();
+            view.currentTime = TimeText(now);
+            if (TItem* item = catalogue_.FindById(id)) {
+                item->currentTime = now;
+            }
+        }
     }
     Notify([id](IMainModelObserver& o) { o.ViewChanged(id); });
 }
@@ -121,7 +145,8 @@
     // returned.
     if (kind != nullptr && kind->page == TPageKind::SystemInformation) {
         RefreshSystemInformation(progress);
-        result = true;
+        // A failed load still counts as loaded; only cancellation gives false.
+        result = progress == nullptr || !progress->IsCancelled();
     } else if (table != nullptr) {
         TItemViewState& view = views_[static_cast<std::size_t>(id)];
         view.currentCount.clear();
